The ServiceCreation tests check what the entry object's factories keep only as one total across all service kinds. A factory that keeps an object twice can therefore hide another that keeps nothing, and only the user factory is checked to keep the very object it returns. No test covers the started state ending. We want every factory checked for adding exactly the new object it returned to the end of the list of its kind, and for refusing again, with the kept services untouched, once the service is no longer started. A later start should add to what is already kept.

The present helper kept() adds the sizes of m_qvNasAccountServicList, m_qvNasUserServiceList and m_qvNasDeviceConnectServiceList and returns one number. The factory test compares that number with 0 after the refused calls and with 8 after each of the four factories has been called twice. A sum says how many objects are kept overall, but it says nothing about which factory kept them or whether they are the objects that the callers received. Those two facts are the actual contract of a factory that keeps what it makes.

A concrete case shows the gap. Suppose createAccountService adds its object twice and the factory that takes a device pointer adds nothing. After the loop, the account list holds 4 entries, the user list 2 and the connection list 2. The sum is 8, so the present EXPECT_EQ(fw.kept(), 8) passes although two factories are wrong. With a comparison per list, the "account" row already fails: its list should hold the two returned objects, but it holds four entries.

A second case concerns identity. If the "connect by device" factory returned one object and kept another, the sizes would still be right and the sum would still be 8. At present only the user service is compared by address with the last kept entry, through users().last(). Nothing does the same for the account or the connection services. Comparing the list's content with the returned pointers reports this mistake at once, under the name of the row that caused it.

The third gap is the end of the started state. The present test calls setIsStartService(true) once and never switches the state back. The framework's header says that a stop answered with 0 ends the started state, and that the factories throw before a successful start. A factory that remembered its first successful check would pass today. I therefore want the same refusal checks to run after the flag has gone back to false, with lists that already hold something.

I replace the sum with a copy of all three lists. Kept is a std::array of vectors, one for each Kind, and every service in it is erased to std::shared_ptr<void>. The factories' table already erases its results this way, so a returned pointer can be compared directly with a kept entry. The copy is made under a single lock on m_listMu, as the sum is now, so the three lists still belong to one moment.

I considered giving each list its own accessor, following the example of users(). That would need three functions with three return types, and the loop over the table could not choose between them without more lambdas. It would also take the lock three times for one comparison. With an indexed array, each table row only has to name its Kind. Once the copy exists, users() has no purpose of its own, and its one check reads the last entry of the kUser list instead.

The refusal loop becomes expectAllRefused, because two tests need it now. It takes a copy of the lists before each call and compares it with the lists afterwards. The present check compares the sum with 0 after all four calls, which works only while nothing has been kept yet. A comparison with the previous content also works on full lists, and it names the factory that left something behind. The first test still expects empty lists after the refusals, so that check keeps its strength.

The second loop becomes expectAllMakeAndKeep. For each row it copies the lists, calls the factory twice, appends both results to the expected list of that Kind and compares the whole array. This one comparison covers several things: both objects are kept, in the order of the calls, at the end of the right list, and the other two lists do not change. For the first "user" row, the expected content is two account services, the two new user services and no connection.

Newness needs a little more than the present comparison of a with b. After a second start, a factory could hand out two different objects that it had made during the first start, and a would still differ from b. The helper therefore counts each result in the expected list before appending it and requires a count of 0. Everything in that list is held by the copy, so an equal address really means the same object and not memory that has been used again.

Both pointers have to be non-null. The present code asserts this only for a, and a null b would differ from a and slip through EXPECT_NE. I assert both in the helper. A fatal assertion in a helper only leaves the helper, whereas today it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a null service still stops the test before later lines dereference a service.

The expected total of 8 should not disappear into the helper, because an explicit number is easy to check by eye. The first test states it per kind: 2 account services, 2 user services and 4 connections, since the overload with a bind code and the one with a device fill the same list. These three numbers add up to the old 8, and they also fix how that 8 is divided. The later checks on the token, the bind code and the shared device are not affected.

The new test starts the service, lets every factory make its objects, and then sets the state to false. It expects every factory to refuse with the same message and the lists to equal the copy taken before. Then it sets the state to true again and runs the making helper a second time. Because that helper starts from the current content, it proves that the new objects are added behind the old ones and that no old one is returned.

This test switches the flag directly instead of going through qvSdkStopService. A real stop sends a command and needs a running service, and neither matters for the factories' own check. The limit is that the test says nothing about whether a stop clears the flag, and its comment makes clear that only the state is switched. The factories probably read just this flag, because setting it to true is all that the present test does to make them work.

Comparing arrays of vectors of std::shared_ptr<void> needs no operators of my own, and gtest can print the addresses when a comparison fails. The new code uses std::count, std::array and std::vector, so I include their headers, and <memory> for the pointer type that Kept names. The opening comment speaks only of a refusal before a start, so it has to change as well. Nothing outside the tests needs to change, since the protected lists and setIsStartService are already open to TestFramework.

@@ -1,29 +1,40 @@
-// The chain of creators: the entry object's factories (refused before a start, then a new object per call,
-// each kept), the connection service's and the device user service's sub-services (one per creator), and
-// the registered connection service.
+// The chain of creators: the entry object's factories (refused while the service is not started, else a new
+// object per call, each kept in the list of its kind), the connection service's and the device user service's
+// sub-services (one per creator), and the registered connection service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "service/QVNasClientMacFramework.h"
 
 namespace {
 
+// The kinds of service the entry object keeps, one list each; a kind is its list's index in Kept.
+enum Kind { kAccount, kUser, kConnection, kKindCount };
+// The content of the lists, each in the order in which its services were added.
+using Kept = std::array<std::vector<std::shared_ptr<void>>, kKindCount>;
+
 // Opens the entry object to the tests: the using-declaration lets them switch the started state
-// directly, and the accessors read the lists in which the factories keep what they made.
+// directly, and kept() copies the lists in which the factories keep what they made.
 class TestFramework final : public QVNasClientMacFramework {
   public:
     TestFramework() { initService(); }
     using QVNasClientMacFramework::setIsStartService;
-    // Adds the three sizes under a single lock, so the sum belongs to one moment.
-    qsizetype kept() const {
+    // Copies the three lists under a single lock, so the copies belong to one moment.
+    Kept kept() const {
         std::lock_guard lock(m_listMu);
-        return m_qvNasAccountServicList.size() + m_qvNasUserServiceList.size() +
-               m_qvNasDeviceConnectServiceList.size();
+        return {{erased(m_qvNasAccountServicList), erased(m_qvNasUserServiceList),
+                 erased(m_qvNasDeviceConnectServiceList)}};
     }
-    QList<QVNasUserServicePtr> users() const {
-        std::lock_guard lock(m_listMu);
-        return m_qvNasUserServiceList;
+
+  private:
+    template <typename P>
+    static std::vector<std::shared_ptr<void>> erased(const QList<P> &list) {
+        return std::vector<std::shared_ptr<void>>(list.begin(), list.end());
     }
 };
 
@@ -31,29 +42,32 @@
 // hold them all, while ownership and comparison by address still work.
 struct Factory {
     const char *name;
+    Kind kind;  // the list that has to keep what `make` returns
     std::function<std::shared_ptr<void>(TestFramework &)> make;
 };
 const Factory kFactories[] = {
-    {"account", [](TestFramework &f) { return std::shared_ptr<void>(f.createAccountService()); }},
-    {"user", [](TestFramework &f) { return std::shared_ptr<void>(f.createUserServiceByAccessToken("ak")); }},
-    {"connect by bind code",
+    {"account", kAccount, [](TestFramework &f) { return std::shared_ptr<void>(f.createAccountService()); }},
+    {"user", kUser,
+     [](TestFramework &f) { return std::shared_ptr<void>(f.createUserServiceByAccessToken("ak")); }},
+    {"connect by bind code", kConnection,
      [](TestFramework &f) {
          // The type of the second argument picks the overload: a string here, a device pointer in
          // the next row. Both rows pass a null user service, which the factory has to accept.
          return std::shared_ptr<void>(
              f.createDeviceConnectServiceByUserService(nullptr, QStringLiteral("BC")));
      }},
-    {"connect by device",
+    {"connect by device", kConnection,
      [](TestFramework &f) {
          return std::shared_ptr<void>(
              f.createDeviceConnectServiceByUserService(nullptr, std::make_shared<QVNasDeviceInfo>()));
      }},
 };
 
-TEST(ServiceCreation, FactoriesRefuseBeforeAStartThenMakeANewObjectPerCall) {
-    TestFramework fw;
+// Calls every factory once while the service is not started.
+void expectAllRefused(TestFramework &fw) {
     for (const auto &f : kFactories) {
         SCOPED_TRACE(f.name);
+        const Kept before = fw.kept();
         try {
             f.make(fw);
             // Reached only when the factory did not throw. It records the failure without leaving
@@ -62,27 +76,49 @@
         } catch (const std::logic_error &e) {
             EXPECT_STREQ(e.what(), "service is not started, please use first qvSdkStartService:.");
         }
+        // A refused call must leave nothing behind, so the started check has to come before anything
+        // is added to a list.
+        EXPECT_EQ(fw.kept(), before);
     }
-    // A refused call must leave nothing behind, so the started check has to come before anything
-    // is added to a list.
-    EXPECT_EQ(fw.kept(), 0);
-    fw.setIsStartService(true);
-    // Four factories called twice each give the 8 kept objects expected after the loop.
+}
+
+// Calls every factory twice while the service is started. Each result has to be a new object, added to the
+// end of the list of its kind, and nothing else may change in the lists.
+void expectAllMakeAndKeep(TestFramework &fw) {
     for (const auto &f : kFactories) {
         SCOPED_TRACE(f.name);
+        Kept expected = fw.kept();
         // Both results are held while they are compared, so different addresses do mean different
         // objects and not memory used again.
         const auto a = f.make(fw);
         const auto b = f.make(fw);
         ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
         EXPECT_NE(a, b);
+        auto &list = expected[f.kind];
+        for (const auto &made : {a, b}) {
+            EXPECT_EQ(std::count(list.begin(), list.end(), made), 0) << "was kept already";
+            list.push_back(made);
+        }
+        EXPECT_EQ(fw.kept(), expected);
     }
-    // Every object made stays with its creator.
-    EXPECT_EQ(fw.kept(), 8);
+}
+
+TEST(ServiceCreation, FactoriesRefuseBeforeAStartThenMakeANewObjectPerCall) {
+    TestFramework fw;
+    expectAllRefused(fw);
+    EXPECT_EQ(fw.kept(), Kept());
+    fw.setIsStartService(true);
+    ASSERT_NO_FATAL_FAILURE(expectAllMakeAndKeep(fw));
+    // Two objects per factory; the two connection factories share one list.
+    const Kept kept = fw.kept();
+    EXPECT_EQ(kept[kAccount].size(), 2u);
+    EXPECT_EQ(kept[kUser].size(), 2u);
+    EXPECT_EQ(kept[kConnection].size(), 4u);
     const auto user = fw.createUserServiceByAccessToken(QStringLiteral("token-3"));
     // New services go to the end of the list; the kept entry is the very object returned, not a
     // copy.
-    EXPECT_EQ(fw.users().last(), user);
+    EXPECT_EQ(fw.kept()[kUser].back(), user);
     EXPECT_EQ(user->accessToken(), "token-3");
     const auto byBc = fw.createDeviceConnectServiceByUserService(user, QStringLiteral("BIND-7"));
     EXPECT_EQ(byBc->deviceBc(), "BIND-7");
@@ -91,6 +127,21 @@
     // Compares pointers: the connection shares the caller's device object, so a change to it is
     // seen on both sides.
     EXPECT_EQ(fw.createDeviceConnectServiceByUserService(user, device)->deviceInfo(), device);
+}
+
+// Switches the started state directly, without a stop command: the factories have to look at the state on
+// every call, and its end takes nothing away from what they made before.
+TEST(ServiceCreation, FactoriesRefuseAgainOnceTheStartedStateEnds) {
+    TestFramework fw;
+    fw.setIsStartService(true);
+    ASSERT_NO_FATAL_FAILURE(expectAllMakeAndKeep(fw));
+    const Kept made = fw.kept();
+    fw.setIsStartService(false);
+    expectAllRefused(fw);
+    EXPECT_EQ(fw.kept(), made);
+    // A later start adds new objects behind the earlier ones.
+    fw.setIsStartService(true);
+    ASSERT_NO_FATAL_FAILURE(expectAllMakeAndKeep(fw));
 }
 
 // Each getter is checked twice. Equal results from one creator show that the sub-service is kept
